VCoordCorrector takes the coordinate correction's mutex separately for each marker of a frame, for the check that bindings exist, and for the release. If the shared correction changes in between, held frames can leave uncorrected although the check has just found a binding. Please make one frame's binding, check and release a single step for other users of the correction.

The code for held frames and short histories is also written out by hand in several stages, so please state each of those rules once. Output order, corrected coordinates, markers and log texts must stay as they are.

The core of the problem is VCoordCorrector::Put. It queues the frame, then locks the mutex once per marker around BindMarkers, locks it again to read HasBindings into bound, and finally calls Flush, which locks it once more and reads HasBindings a second time. The decision and the action it leads to therefore rest on two separate readings of a shared object.

Take a bound ride with one held frame at 500 m. Put reads HasBindings as true, lets go of the mutex and sets unboundWarned_ to false. If another holder of the same mutex empties the correction at that moment, Flush reads false and pushes the frame out with absCoord still 500 and corrected not set. There is no warning either, because the unbound branch is never reached. With one lock over the whole sequence, the reading that sends Put into the release is still valid when Correct runs.

I know that the process-wide correction is shared between the ride thread and the window's on-line graphs, and that the graphs only read it. Whether anything calls Init or Clear on it in the middle of a ride still has to be checked, and it is probably rare. I still prefer a sequence that does not depend on that answer, because the result of losing the race is silent: raw coordinates travel on as if the ride had never been bound.

The simplest repair would be to hold the lock in Put and keep calling Flush. That deadlocks or worse, because Flush locks the same std::mutex and that mutex is not recursive. So the release itself has to move into a function that works under a lock its caller already holds. Put and Flush then both call it, each with exactly one lock of its own.

To make that contract visible in the types, I introduce a small file-local class, VLockedCorrection. It owns the lock_guard and exposes the correction through operator->. ReleaseCorrected and BindFrameMarkers take a VLockedCorrection by reference, so they cannot be called without the lock. The three other places that pair a lock_guard with correction_.correction, namely the kilometre lookup, the constructor and Flush, use the same class. Everything stays local to this source file, since the stage classes need no new members for it.

The kilometre lookup deserves a moment's care. It holds the lock only for Correct and calls FindNearestKm afterwards without it. A temporary VLockedCorrection lives until the end of its full expression, so initialising x from VLockedCorrection(correction_)->Correct(frame.absCoord) keeps exactly that scope. The mutable x and the extra block around it are no longer needed.

The cost of the single lock is that it is held a little longer per frame. A frame with two markers on a bound ride takes the mutex four times today: twice for the markers, once for the check and once in Flush. It will take it once, but the construction of the VMarker objects then happens under the lock. Markers are probably sparse among frames, so I accept that. A frame without markers on an unbound ride takes the mutex once today and once afterwards.

The unbound branch does not need the correction at all, so I let the lock go before it. The span release and its warning then run unlocked, as they do now. With maxUnboundSpan_ at 2000, held frames at 0 m and 1500 m and a new one at 2100 m, the difference of 2100 exceeds the limit and the frame at 0 m leaves. The remaining 600 m stays held. The comparison keeps its negated form, because that is what lets a coordinate that is not a number leave as well.

While in this code I also deal with the repeated release loop. Moving the front pointer to output_ and popping it is written out four times: twice in VGPSTimeInterpolation and twice in VCoordCorrector. The order of those two calls matters, and stating it once in ReleaseOldest removes the chance of one copy drifting. The interpolation stage then says what differs between its two uses: keep one frame after a line has been drawn, keep none on Flush.

These helpers are templates over the held queue and the output queue, so I do not have to spell out the ring types or assume more of them than the calls already made: front, back, pop_front, push_back, size and empty. Private methods would be the other natural choice, but two different classes need the same loop, and free functions serve both without touching the class declarations.

The other repeated pattern is the short window of recent values. VMarkerDetector shifts two-slot arrays of minutes by hand, and VCorrectionVerificator shifts a three-slot array of coordinates after each check. They even use different conventions: the first shifts before storing, the second shifts after checking. PushToWindow settles on shifting before storing, and it returns the new count, so latitude and longitude can go on sharing minuteCount_.

For the minutes, latitude minutes of 30, 31 and 31 give the windows (30), (30, 31) and (31, 31) under both versions, so the change is found on the second frame alone. Both pushes must receive the same old count, which is why only the second one assigns minuteCount_. The present comment also says that slot 1 shifts from the second frame on, whereas the shift begins with the third, so I correct that sentence.

For the coordinate order, the values 10, 10, 12 give low 10 and high 12. Since 10 is not strictly greater than low, the error is logged at 10 in both versions. Today the array is then shifted to 10, 12 with a count of 2. In the new form the count stays at 3, and a following 13 produces 10, 12, 13, which passes. The previous coordinate is still the slot at historyCount_ minus one, so the step computed before the push is unaffected.

Tests should pin down that a frame with several markers comes out corrected from the same Put that binds it, together with the frames held before it and in their order. They should also cover Flush with and without bindings, since a mistaken second lock would hang there, and the case where a stretch longer than the limit warns once. For the windows, three or more frames are needed on both stages, because the shift only happens once a window is full. The race itself is hard to test reliably, so I rely on the lock's scope for that.

@@ -4,10 +4,13 @@
  * VGPSTimeInterpolation and VCoordCorrector hold frames in pending_ until a condition releases
  * them, and their Flush releases the rest. Their destructors, like the verificator's, report
  * frames left undelivered. VMarkerDetector adds the markers that VCoordCorrector binds, and both
- * reach the ride's single coordinate correction only under the context's mutex.
+ * reach the ride's single coordinate correction only through VLockedCorrection, which holds the
+ * context's mutex.
  */
 #include "calclib/detection/framecheckstages.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cwchar>
@@ -69,6 +72,22 @@
     return context.correction;
 }
 
+// Holds the correction's mutex while it lives and gives access to the correction meanwhile. The
+// mutex is not recursive: a function that is handed a VLockedCorrection must not make another.
+class VLockedCorrection {
+public:
+    explicit VLockedCorrection(const VCoordCorrectionAccess& access)
+        : lock_(*access.mutex), correction_(*access.correction)
+    {
+    }
+
+    VCoordCorrection* operator->() const { return &correction_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    VCoordCorrection& correction_;
+};
+
 void CheckStageFrame(const VFramePtr& frame)
 {
     if (!frame)
@@ -89,6 +108,77 @@
     wchar_t text[160];
     const int n = std::swprintf(text, sizeof text / sizeof text[0], format, value);
     return n < 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(n));
+}
+
+// Hands the oldest held frame on to the output.
+template <class Held, class Output>
+void ReleaseOldest(Held& held, Output& output)
+{
+    output.push_back(std::move(held.front()));
+    held.pop_front();
+}
+
+// Hands held frames on, oldest first, until at most `keep` of them are left.
+template <class Held, class Output>
+void ReleaseDownTo(std::size_t keep, Held& held, Output& output)
+{
+    while (held.size() > keep)
+        ReleaseOldest(held, output);
+}
+
+// Hands the oldest frames on while the held ones span more than `span` metres; the newest always
+// stays. True when a frame left.
+template <class Held, class Output>
+bool ReleaseBeyondSpan(double span, Held& held, Output& output)
+{
+    const std::size_t before = held.size();
+    // A coordinate that is not a number spans no known stretch: it leaves too.
+    while (held.size() > 1 && !(std::fabs(held.back()->absCoord - held.front()->absCoord) <= span))
+        ReleaseOldest(held, output);
+    return held.size() < before;
+}
+
+// Hands every held frame on. The caller's lock covers the whole release, so all of them use the
+// same bindings. Without bindings, frames leave uncorrected and unflagged.
+template <class Held, class Output>
+void ReleaseCorrected(const VLockedCorrection& correction, Held& held, Output& output)
+{
+    const bool bound = correction->HasBindings();
+    while (!held.empty()) {
+        if (bound) {
+            VMvParameter& f = *held.front();
+            f.absCoord = correction->Correct(f.absCoord);
+            f.corrected = true;
+        }
+        ReleaseOldest(held, output);
+    }
+}
+
+// Binds each marker of the frame as a VMarker at the frame's uncorrected absCoord and GPS
+// position, all stamped with one current time.
+void BindFrameMarkers(const VMvParameter& f, const VLockedCorrection& correction, const VDetectOptions& options)
+{
+    if (f.markers.empty())
+        return;
+    const VTime now;
+    for (const auto& [kind, id] : f.markers) {
+        const VMarker marker(-1, f.absCoord, id, kind, f.gpsLatitude.value, f.gpsLongitude.value, now,
+                             L"измерения");
+        correction->BindMarkers(marker, options);
+    }
+}
+
+// Appends the value to a window of the newest N values, oldest first, of which `count` are set. A
+// full window drops its oldest value. Returns the new count.
+template <std::size_t N>
+std::size_t PushToWindow(std::array<double, N>& window, std::size_t count, double value)
+{
+    if (count == N) {
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        --count;
+    }
+    window[count] = value;
+    return count + 1;
 }
 
 }  // namespace
@@ -223,18 +313,12 @@
         }
     }
     // The newest frame stays held as the first of the next run, so its time starts the next line.
-    while (pending_.size() > 1) {
-        output_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-    }
+    ReleaseDownTo(1, pending_, output_);
 }
 
 void VGPSTimeInterpolation::Flush()
 {
-    while (!pending_.empty()) {
-        output_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-    }
+    ReleaseDownTo(0, pending_, output_);
 }
 
 // --------------------------------------------------------- VMarkerDetector
@@ -253,11 +337,7 @@
     VLogStream(VLOG_DEBUG) << L"Идентификация километра по координате.";
     // The raw absCoord is corrected under the correction's lock, which is held only for Correct.
     // The kilometre nearest the corrected value is the marker's value.
-    double x = frame.absCoord;
-    {
-        std::lock_guard<std::mutex> lock(*correction_.mutex);
-        x = correction_.correction->Correct(x);
-    }
+    const double x = VLockedCorrection(correction_)->Correct(frame.absCoord);
     const VAprinfoKmRecord km = situation_.FindNearestKm(x);
     frame.AddMarker(MARKER_KM, km.km, *options_);
 }
@@ -293,16 +373,10 @@
 
     const double latitude = f.gpsLatitude.value;
     const double longitude = f.gpsLongitude.value;
-    // Keeps a two-slot window of whole minutes. The first frame only fills slot 0; from then on
-    // slot 1 shifts to slot 0 and the new frame fills slot 1.
-    if (minuteCount_ == 2) {
-        latitudeMinutes_[0] = latitudeMinutes_[1];
-        longitudeMinutes_[0] = longitudeMinutes_[1];
-    } else {
-        ++minuteCount_;
-    }
-    latitudeMinutes_[minuteCount_ - 1] = VAngle(latitude).GetMinutes();
-    longitudeMinutes_[minuteCount_ - 1] = VAngle(longitude).GetMinutes();
+    // Keeps the whole minutes of the last two frames. Both windows share one count, so it moves
+    // on only with the second push.
+    PushToWindow(latitudeMinutes_, minuteCount_, VAngle(latitude).GetMinutes());
+    minuteCount_ = PushToWindow(longitudeMinutes_, minuteCount_, VAngle(longitude).GetMinutes());
     // Example: latitude minutes 30 then 31 with longitude unchanged give this frame a latitude
     // marker and a GNSS marker, both valued with its packed position.
     if (minuteCount_ == 2) {
@@ -330,8 +404,8 @@
     // with the tuning's minimum and maximum marker counts.
     std::deque<VMarkerList> lists = StageSituation(context).GetMarkerLists();
     const double wayLength = StageSituation(context).GetWayLength();
-    std::lock_guard<std::mutex> lock(*correction_.mutex);
-    correction_.correction->Init(std::move(lists), tuning.minMarkerCount, tuning.maxMarkerCount, wayLength);
+    const VLockedCorrection correction(correction_);
+    correction->Init(std::move(lists), tuning.minMarkerCount, tuning.maxMarkerCount, wayLength);
 }
 
 VCoordCorrector::~VCoordCorrector()
@@ -343,38 +417,21 @@
 {
     CheckStageFrame(frame);
     pending_.push_back(frame);
-    const VMvParameter& f = *frame;
-    bool bound = false;
-    if (!f.markers.empty()) {
-        const VTime now;
-        // Each marker becomes a VMarker at the frame's uncorrected absCoord and GPS position,
-        // stamped with the current time; the lock is taken once per marker.
-        for (const auto& [kind, id] : f.markers) {
-            const VMarker marker(-1, f.absCoord, id, kind, f.gpsLatitude.value, f.gpsLongitude.value, now,
-                                 L"измерения");
-            std::lock_guard<std::mutex> lock(*correction_.mutex);
-            correction_.correction->BindMarkers(marker, *options_);
+    {
+        // One lock covers the binding, the check and the release, so the bindings found by the
+        // check are those the frames are corrected by.
+        const VLockedCorrection correction(correction_);
+        BindFrameMarkers(*frame, correction, *options_);
+        // While bindings exist, the held frames and each new frame leave corrected within the
+        // same Put. The warning is re-armed for a later unbound stretch.
+        if (correction->HasBindings()) {
+            unboundWarned_ = false;
+            ReleaseCorrected(correction, pending_, output_);
+            return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(*correction_.mutex);
-        bound = correction_.correction->HasBindings();
-    }
-    // While bindings exist, the held frames and each new frame leave corrected within the same
-    // Put. The warning is re-armed for a later unbound stretch.
-    if (bound) {
-        unboundWarned_ = false;
-        Flush();
-        return;
-    }
     // No binding yet: a ride never bound would otherwise be held whole.
-    bool released = false;
-    // A coordinate that is not a number spans no known stretch: it leaves too.
-    while (pending_.size() > 1 && !(std::fabs(pending_.back()->absCoord - pending_.front()->absCoord) <= maxUnboundSpan_)) {
-        output_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-        released = true;
-    }
+    const bool released = ReleaseBeyondSpan(maxUnboundSpan_, pending_, output_);
     if (released && !unboundWarned_) {
         unboundWarned_ = true;
         VLogStream(VLOG_WARN) << L"Коррекция координат: нет привязки к отметкам на протяжении более "
@@ -384,20 +441,8 @@
 
 void VCoordCorrector::Flush()
 {
-    // One lock covers the whole release, so every frame of a flush uses the same bindings. Without
-    // bindings, frames leave uncorrected and unflagged.
-    std::lock_guard<std::mutex> lock(*correction_.mutex);
-    const VCoordCorrection& correction = *correction_.correction;
-    const bool bound = correction.HasBindings();
-    while (!pending_.empty()) {
-        VMvParameter& f = *pending_.front();
-        if (bound) {
-            f.absCoord = correction.Correct(f.absCoord);
-            f.corrected = true;
-        }
-        output_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-    }
+    const VLockedCorrection correction(correction_);
+    ReleaseCorrected(correction, pending_, output_);
 }
 
 // -------------------------------------------------- VCorrectionVerificator
@@ -478,19 +523,14 @@
         ++stepCount_;
         stepSum_ += step;
     }
-    history_[historyCount_++] = x;
+    historyCount_ = PushToWindow(history_, historyCount_, x);
     // The middle coordinate must lie strictly between its neighbours in either direction; 10, 10,
-    // 12 logs an error at 10. The window then slides by one.
-    if (historyCount_ == 3) {
-        const double p = history_[0];
+    // 12 logs an error at 10. The window stays full from the third frame on.
+    if (historyCount_ == history_.size()) {
         const double q = history_[1];
-        const double r = history_[2];
-        const double low = std::min(p, r);
-        const double high = std::max(p, r);
+        const double low = std::min(history_[0], history_[2]);
+        const double high = std::max(history_[0], history_[2]);
         if (!(low < q && q < high))
             VLogStream(VLOG_ERROR) << Printf(L"Нарушен порядок кадров в точке с координатой %f м", q);
-        history_[0] = q;
-        history_[1] = r;
-        historyCount_ = 2;
-    }
-}
+    }
+}
